The table of apply cases takes its states only from running and configuring, so the point at which the manager begins to open a driver itself is not pinned down. Cover settings that change while the manager is starting or saving. Also check that a driver replaced during starting is opened by the start that follows, exactly once, so an off-by-one in the state comparison cannot slip through.

The case table names two states, running and configuring. With a new type while running, the journal expects a close, a release, a configure and an open. With the same type and text while configuring, it expects only the release and the configure. In the numbering of manager, configuring is 1, starting is 3 and running is 4, so neither row touches the state just below the boundary. The header of acu_manager defines past_starting as a state greater than state_starting, and apply probably relies on it to decide whether to open a driver.

If that comparison became greater-or-equal, both existing rows would still pass, because configuring stays below the boundary and running stays above it. The effect in the daemon would be real, though: a type set during starting would be opened by apply, and then start would try to open it again. The device interface says that its owner opens only a closed driver, so this boundary deserves its own rows.

I put the rows into the existing table, because it already checks the error, the steps, the readiness and both stored texts for each case. The input al-7x with text b during starting has no row today. The new row expects "seatel#1 release" and "al-7x#2 configure b", with no open. The same input during saving, which is state 6, expects the four steps that the running row has, because saving lies past starting and the held driver is open. That row also guards against a comparison that tests for equality with running.

The same type during starting needs two rows of its own. Text b is accepted and gives the single step "seatel#1 configure b", since the open is still left to start. Text bad gives the single step "seatel#1 configure bad", the driver's own error and a manager that is not ready. No close follows that refusal, because the link has not been opened yet. The text bad is still stored.

The table stops after one apply, so it cannot show that the postponed open ever happens. A separate test therefore replaces the driver during starting, calls start, moves to running and applies text c to the same type. The journal should read release, configure b, open, configure c. The last step matters: it shows that the open made by start is remembered, so a new text goes to the driver without a second open. The device interface leaves the renewal of an open link to the driver itself. I rely on the fixture's holding_seatel to supply a seatel driver that is not opened in a state below running, and to clear the journal of its own steps. Nothing in the recording driver has to change for this.

@@ -142,6 +142,8 @@
   };
   const int running = manager::state_running;
   const int configuring = manager::state_configuring;
+  const int starting = manager::state_starting;
+  const int saving = manager::state_saving;
   // Some rows turn on the order of steps in apply. "case differs" finds the same maker but makes
   // driver #2, as the stored type is compared by spelling. While configuring, the old driver is
   // neither open nor past starting, so it is released without a close. A new type's refused text
@@ -155,6 +157,17 @@
        "b"},
       {"new type while configuring", configuring, "al-7x", "b", "",
        {"seatel#1 release", "al-7x#2 configure b"}, true, "al-7x", "b"},
+      // Starting is the last state in which apply leaves the open to start, so nothing is open yet
+      // that a replacement or a refusal would have to close. Saving lies past it, as running does.
+      {"new type while starting", starting, "al-7x", "b", "",
+       {"seatel#1 release", "al-7x#2 configure b"}, true, "al-7x", "b"},
+      {"new text while starting", starting, "seatel", "b", "", {"seatel#1 configure b"}, true,
+       "seatel", "b"},
+      {"refused text while starting", starting, "seatel", "bad", "Unexpected device option(s).",
+       {"seatel#1 configure bad"}, false, "seatel", "bad"},
+      {"new type while saving", saving, "al-7x", "b", "",
+       {"seatel#1 close", "seatel#1 release", "al-7x#2 configure b", "al-7x#2 open"}, true, "al-7x",
+       "b"},
       {"case differs", running, "SeaTel", "a", "",
        {"seatel#1 close", "seatel#1 release", "seatel#2 configure a", "seatel#2 open"}, true,
        "SeaTel", "a"},
@@ -267,6 +280,19 @@
                                                "al-7x#2 configure a", "al-7x#2 open"}));
 }
 
+// While starting, apply only configures the replacement, and the one open comes from start. The
+// text given afterwards finds the link open, so the driver is configured but not opened again.
+TEST_F(AcuManager, AReplacementMadeWhileStartingIsOpenedOnceByStart) {
+  auto m = holding_seatel(manager::state_starting);
+  m->apply("al-7x", "b");
+  m->start();
+  m->set_state(manager::state_running);
+  m->apply("al-7x", "c");
+  EXPECT_TRUE(m->is_ready());
+  EXPECT_EQ(journal, (std::vector<std::string>{"seatel#1 release", "al-7x#2 configure b",
+                                               "al-7x#2 open", "al-7x#2 configure c"}));
+}
+
 TEST_F(AcuManager, MissingKeysFailTheConfigure) {
   for (const char* missing : {"ACU-TYPE", "ACU-CONFIG"}) {
     SCOPED_TRACE(missing);
